The tests that point HOME at a temporary folder put the variable back by hand near their end. If such a test stops early, through a fatal assertion or an exception, HOME keeps naming a deleted folder for the rest of the process, and one test avoids a fatal check for that reason. HOME should go back to what it was however a test ends, and an unset HOME and an empty one must stay distinct. Please also cover that a save to "~/configs" follows the home folder in force at that moment, including after a change back.

Two tests here need their own home folder, because they pass folder texts such as "~/configs" or "C-drive" that are resolved against it. Both do the same thing by hand: read HOME with `std::getenv`, copy it into `savedHome`, call `setenv`, run their checks, and near the end either set the old value again or call `unsetenv`. The restoring is ordinary code on the normal path, so it runs only if control reaches it.

Control can leave earlier in two ways. A failed ASSERT returns from the test body at once, and an exception unwinds out of it. By default GoogleTest catches that exception, reports it and goes on with the next test in the same process. The fixture's temporary folder is deleted with the fixture, so from then on HOME names a directory that no longer exists.

The code already works around the first way. In `TheFolderTextIsTakenFromTheHomeFolder` a comment explains that the check on the save is deliberately not an ASSERT, because that would leave HOME pointing at the temporary folder. The choice of assertion is therefore dictated by the cleanup and not by what the check means. The second way is not covered at all: in `AWindowsFolderIsRefusedUnlessItExists` the call to `std::filesystem::create_directory` comes right after `setenv`, and that overload throws when it fails.

To put values on it, suppose HOME is "/home/user" and the temporary folder is "/tmp/torvane-app-abc123". In the second test, if `create_directory` throws, the present lines have already set HOME to the temporary path and never reach the restoring block. Later tests then run with HOME equal to "/tmp/torvane-app-abc123", which has been removed. With a destructor doing the restoring, unwinding calls it, and HOME is "/home/user" again before the next test starts.

So I want a small scope object, `TScopedHome`, whose constructor remembers HOME and sets the new value, and whose destructor puts the old one back. The test helpers already have `TScopedLocale`, which does the same for LC_ALL, so the shape and the naming follow an existing pattern. I keep the new class in this file, beside the tests that use it, because nothing else is known to need it and this work should not reach into a shared header.

I considered two other ways. Catching exceptions in each test and restoring in the handler would repeat the cleanup and still miss a failed ASSERT, which is a plain return. Restoring in the fixture's `TearDown` would cover both exits, but it would make every fixture test carry state that only a few need, and it could not express one home folder nested inside another, which I want for a new case.

The old value has three states that matter: set to some text, set to the empty string, and not set. The present code tells them apart by keeping both the `oldHome` pointer and the `savedHome` copy. A `std::optional<std::string>` holds the same information in one member: no value means HOME was unset, and an empty string means it was set and empty. The destructor calls `unsetenv` only when there is no value. I include `<optional>` directly, since the file now uses it by name.

The copy has to be taken before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes. The constructor keeps that order, and the comment that explains it moves there along with the code. Copying the object would restore HOME twice, so the copy operations are deleted.

Destruction order works out without extra care. The object is a local of the test body, while `folder` belongs to the fixture, which GoogleTest destroys after the body has finished. HOME is therefore put back before the temporary folder disappears. One small difference is that HOME now stays redirected through the last checks of both tests. Those only list folders by the paths that `folder` gives, so they do not depend on it.

With that in place, the save inside the loop over "~/configs" and "configs" can become an ASSERT. That is the better check there: if a save fails, the "configs" folder may not exist, and `FolderEntries` on a missing folder throws from its directory iterator, which would bury the useful message under a second error. The comment that forbids an ASSERT is no longer true, so it goes.

The scope object also makes it cheap to pin down something the two tests leave open: whether each save looks at the home folder in force at that moment. Each test sets HOME once and keeps it until its end. I add a case with two home folders below the temporary one. It saves with password "one" under the first, opens a nested scope and saves with password "two" under the second, then leaves the scope and saves with password "three". All three saves use the same text, "~/configs".

The expected values follow directly. After the nested scope, `OpenProtectedConfig` on "second/configs" gives "two", and on "first/configs" it still gives "one", so the second save did not touch the first pair. After the last save "first/configs" gives "three" and "second/configs" still gives "two". If the home folder were remembered from the first save, the save with "two" would land in the first folder and opening the second one would throw. Reading the pair back, and not just listing file names, is what tells the saves apart. I am relying on `SaveConfig` reading HOME at each call; that is probably already needed today, since the two existing tests use different temporary folders and may run in one process.

The helper deserves a direct test too, because its unset branch would otherwise depend on the environment of whoever runs the tests. An outer scope sets "/outer" and protects the real value. Inside it, an inner scope shows "/inner" and leaves "/outer" behind. Then HOME is removed, and after another inner scope `getenv` must return a null pointer. Finally HOME is set to the empty string, and it must come back as an empty string and not as unset. None of these paths is opened, so they need not exist.

The comment at the top of the file says that two tests change HOME and must put it back before they end. That is no longer accurate once the object does the restoring and more tests use it, so it has to describe the new rule. The other expectations of the two tests stay as they are: the same folder texts, the same entries, and the same order of checks for an empty password together with a Windows path. Production code is not involved.

@@ -4,13 +4,15 @@
  * SealConfig shows none and can take a hook that makes a chosen file step fail. What was written
  * is read back with DecryptText or OpenProtectedConfig. A failed save has to leave the previous
  * pair byte for byte, so the failure tests save a good pair first and compare with it afterwards.
- * Two tests change HOME for the whole process and must put it back before they end.
+ * HOME belongs to the whole process: a test that needs another home folder sets it through
+ * TScopedHome, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,33 @@
     "\t\t<empty/>\r\n"
     "\t</server>\r\n"
     "</settings>";
+
+// HOME set to `home` while it lives, and put back afterwards as it was found. A failed ASSERT or
+// an exception ends a test early, but the process goes on with the next one, which must not be
+// left with a home folder that has been deleted.
+class TScopedHome {
+ public:
+  explicit TScopedHome(const std::string& home) {
+    // Copied before setenv runs, since the pointer from getenv may not stay valid after the
+    // variable changes.
+    if (const char* old = std::getenv("HOME")) FOld = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  TScopedHome(const TScopedHome&) = delete;
+  TScopedHome& operator=(const TScopedHome&) = delete;
+  ~TScopedHome() {
+    // An unset HOME and an empty one are different states, so a variable that was unset is
+    // removed again.
+    if (FOld) {
+      setenv("HOME", FOld->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> FOld;
+};
 
 class SaveConfigTest : public ::testing::Test {
  protected:
@@ -267,28 +296,50 @@
 }
 
 TEST_F(SaveConfigTest, TheFolderTextIsTakenFromTheHomeFolder) {
-  const char* oldHome = std::getenv("HOME");
-  // Copied before setenv runs, since the pointer from getenv may not stay valid after the variable
-  // changes.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", folder.Path().c_str(), 1);
+  const TScopedHome home(folder.Path());
   // Both texts lead to the same folder, so the second save replaces the first pair and a single
   // entry, configs, is left under the home folder.
   for (const std::string& text : {std::string("~/configs"), std::string("configs")}) {
     RecordingSink shown;
-    // Not an ASSERT: that would leave the test at once, with HOME still pointing at the temporary
-    // folder.
-    EXPECT_TRUE(SaveConfig("pw", text, kEditorText, shown).Saved()) << text;
-  }
-  // An unset HOME and an empty one are different states, so a variable that was unset is removed
-  // again.
-  if (oldHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
+    ASSERT_TRUE(SaveConfig("pw", text, kEditorText, shown).Saved()) << text;
   }
   EXPECT_EQ(FolderEntries(folder / "configs"), (Names{"Torvane.config", "Torvane.enc"}));
   EXPECT_EQ(FolderEntries(folder.Path()), Names{"configs"});
+}
+
+// The same folder text three times; only HOME decides which folder a save goes to.
+TEST_F(SaveConfigTest, EachSaveFollowsTheHomeFolderOfThatMoment) {
+  std::filesystem::create_directory(folder / "first");
+  std::filesystem::create_directory(folder / "second");
+  const TScopedHome first(folder / "first");
+  ASSERT_TRUE(SaveConfig("one", "~/configs", kEditorText, sink).Saved());
+  {
+    const TScopedHome second(folder / "second");
+    ASSERT_TRUE(SaveConfig("two", "~/configs", kEditorText, sink).Saved());
+  }
+  // The passwords differ, so they tell which save wrote a pair.
+  EXPECT_EQ(OpenProtectedConfig(folder / "first/configs").password, "one");
+  EXPECT_EQ(OpenProtectedConfig(folder / "second/configs").password, "two");
+  // The first home folder is in force again.
+  ASSERT_TRUE(SaveConfig("three", "~/configs", kEditorText, sink).Saved());
+  EXPECT_EQ(OpenProtectedConfig(folder / "first/configs").password, "three");
+  EXPECT_EQ(OpenProtectedConfig(folder / "second/configs").password, "two");
+}
+
+TEST(ScopedHome, PutsBackASetAnUnsetAndAnEmptyHome) {
+  // Keeps the real HOME safe from the changes below. None of these paths is ever opened.
+  const TScopedHome outer("/outer");
+  {
+    const TScopedHome inner("/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/outer");
+  unsetenv("HOME");
+  { const TScopedHome inner("/inner"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+  setenv("HOME", "", 1);
+  { const TScopedHome inner("/inner"); }
+  EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 TEST_F(SaveConfigTest, NothingLeftOutIsNothingSaid) {
@@ -318,9 +369,7 @@
 
 // A Windows path would quietly become one folder of that name under the home folder.
 TEST_F(SaveConfigTest, AWindowsFolderIsRefusedUnlessItExists) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", folder.Path().c_str(), 1);
+  const TScopedHome home(folder.Path());
   // A backslash is an ordinary character in a Linux file name. This folder exists, so the same
   // kind of text that is refused as configs\prod is accepted here.
   std::filesystem::create_directory(folder / "odd\\name");
@@ -348,11 +397,6 @@
   RecordingSink shown;
   // Both inputs are bad here, which shows the order of the two checks.
   EXPECT_EQ(SaveConfig("", "C:\\x", kEditorText, shown).failedStep, SaveStep::Password);
-  if (oldHome) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
   // The refused texts created nothing: what is left is the folder made above and the one from the
   // accepted new name.
   EXPECT_EQ(FolderEntries(folder.Path()), (Names{"C-drive", "odd\\name"}));
